gifBytes stores pixel data without any compression: every pixel costs at least nine bits, so a picture made of flat colour takes slightly more room than its raw palette indexes would. The tool draws pictures such as the donation button, where long runs of one colour are likely, and the files should not be that large.

Make the pixel data in the GIF actually compressed, so that repeated pixels cost far less. The result must still be an ordinary GIF89a that decodes to the same pixels. It is acceptable that a noisy picture with little repetition comes out somewhat larger.

The pixel loop in gifBytes writes valid LZW data but uses none of LZW's strength. It calls codes.put(line[x], 9) for each pixel, so each pixel becomes a literal code, and it sends kClear before the first pixel and again after every 250 pixels. The reader builds a table of sequences from these codes, but the writer never refers to an entry in it.

The cost is easy to state. A palette index fits in 8 bits, each pixel is sent in 9, and the clear codes come on top, so the data is always larger than the raw indexes. The comment above the constants admits this: it accepts "no compression" in exchange for a code width that never changes. The pictures this serves include a donation button, which probably has large areas of one colour, and that is exactly the content LZW handles well.

Take a picture of 30 by 20 pixels in a single colour, so 600 pixels with index 0. The present loop emits 3 clear codes, 600 literals and one end code. That is 604 codes of 9 bits, or 5436 bits, which pack into 680 bytes before the sub-block lengths are added.

With a real encoder, the first code covers one pixel, the second covers two, the third three, and so on, because each new table entry extends the previous run by one pixel. After 34 codes 595 pixels are covered, and a 35th code covers the remaining 5. With the clear and end codes that makes 37 codes, or 333 bits, which pack into 42 bytes instead of 680.

The encoder needs state that lasts across rows: the sequence matched so far, the table, the next free code and the current width. I put that in a small class, LzwEncoder, next to CodeStream, with add for one pixel and finish for the end of the data. CodeStream::put already takes the width as a parameter, so it packs codes of different widths without any change to its logic. Only its comment needs care, because it reasons about a 9-bit code. With at most 7 bits pending and a 12-bit code, 19 bits are in use, which still fits in the 32-bit buffer.

There is a cheaper halfway step: keep the 9-bit width and the clear every 250 codes, but look sequences up in a table. That would already shrink flat areas. However, it throws away everything learned after 250 codes, so repeated patterns such as dither or lettering would gain little. Letting the width grow to GIF's limit of 12 bits takes only a few more lines, and it keeps a much larger table between clears.

The delicate part is the moment at which the width grows. The reader adds its entry one code later than the writer, because it needs the next code to learn the last pixel of the sequence. The writer must therefore widen at the point where it is about to assign code 512, not when it has just assigned 511. In putPrefix I compare next_ with 1 << width_ after the code goes out and before the new entry is stored, which gives exactly that timing. The same rule applies at 1024 and 2048.

The end of the data has the same trap. The last pending sequence is flushed without a new entry, but the reader still adds one on receiving it, and so may widen before it reads the end code. Because finish also goes through putPrefix, the width check happens there too, and the end code goes out at the width the reader expects.

A row of 256 pixels with indexes 0 to 255, each used once, shows this. No pair repeats, so there are 256 literal codes in both versions. Today there are 2 clears, 256 literals and an end code at 9 bits each, 2331 bits or 292 bytes. With the encoder, the clear and the first 255 literals take 9 bits, while the last literal and the end code take 10. That is 2324 bits, or 291 bytes.

When the table fills up, the encoder sends a clear and starts again at 9 bits. I do this when next_ reaches 4095 rather than 4096, so the reader's table never becomes completely full and the question of what happens to the width at that point does not arise. This follows the caution of the present code, which clears at 507 entries although the width would only change at 512. The alternative, going on with a full table and no clear, is allowed by the format, but it is a corner I would rather not rely on in readers.

Not every picture gains. If hardly any pair of neighbouring pixels repeats, codes still cover one pixel each but grow to 10, 11 and 12 bits. In the worst case, 3838 codes between clears average a little over 11 bits, against about 9 today, so such a file has roughly a quarter more pixel data. I accept that, since drawn pictures are unlikely to look like noise, and choosing between two encodings per picture would add a second path to maintain for little benefit.

For the table I use std::unordered_map, keyed by the prefix code shifted left by 8 bits with the pixel in the low byte. A pixel is a uchar, so the key is unique for each pair. A flat array indexed by the same key would need about a million slots and would have to be wiped at every clear, whereas the map holds fewer than four thousand entries. The standard header for it is the only new include.

For callers the signature of gifBytes stays as it is. The drawing tool writes the returned bytes to a file, and the existing test decodes them back into an image, which remains valid for any correct reader. The bytes themselves differ for nearly every picture, so anything that compares a generated file byte for byte would have to be refreshed. The clear code now goes out when the encoder is constructed, so an image without pixels gets a clear and an end code instead of an end code alone. The minimum code size byte is still 8.

A test should decode the output and compare pixels at the places where the encoder can go wrong: a single pixel, a long run of one colour, and rows of 254, 255 and 256 distinct indexes around the first change of width. It also needs a varied picture with well over 3838 codes, so that at least one clear falls in the middle of the data. One size check on the flat picture, asserting that the whole file is much smaller than one byte per pixel plus the header and colour table, would show that compression really happens; that picture should have many thousands of pixels, so that the colour table does not dominate.

@@ -1,14 +1,15 @@
 /*
  * Turns a QImage into GIF89a bytes: toPalette reduces it to an indexed image of at most 256
  * colours, and gifBytes writes the header, a 256-entry colour table, one image descriptor, the
- * pixel data and the trailer. The pixel data is LZW-coded in the simplest valid form, one fixed
- * 9-bit code per pixel with periodic clear codes, packed by CodeStream into length-prefixed
- * sub-blocks; appendWord writes each 16-bit field low byte first.
+ * pixel data and the trailer. LzwEncoder compresses the pixel data into codes of 9 to 12 bits,
+ * which CodeStream packs into length-prefixed sub-blocks; appendWord writes each 16-bit field
+ * low byte first.
  */
 #include "GifWriter.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace drawing {
@@ -27,8 +28,8 @@
 public:
     void put(int code, int width)
     {
-        // count_ is below 8 on entry, so a 9-bit code fits in 32 bits; put(256, 9) on an empty
-        // stream emits byte 0x00 and leaves one bit, a 1, pending.
+        // count_ is below 8 on entry, so even a 12-bit code takes only 19 of the 32 bits;
+        // put(256, 9) on an empty stream emits byte 0x00 and leaves one bit, a 1, pending.
         bits_ |= static_cast<quint32>(code) << count_;
         count_ += width;
         while (count_ >= 8) {
@@ -58,6 +59,74 @@
     QByteArray bytes_;
     quint32 bits_ = 0;
     int count_ = 0;
+};
+
+// Compresses palette indexes with GIF's LZW: each code stands for the longest sequence of pixels
+// already in the table, and every code sent adds that sequence plus the next pixel to the table.
+class LzwEncoder {
+public:
+    // Codes below 256 stand for single pixels.
+    static constexpr int kMinimumCodeSize = 8;
+
+    LzwEncoder() { clear(); }
+
+    void add(uchar pixel)
+    {
+        if (prefix_ < 0) {
+            prefix_ = pixel;
+            return;
+        }
+        const int key = (prefix_ << 8) | pixel;
+        const auto known = table_.find(key);
+        if (known != table_.end()) {
+            prefix_ = known->second;
+            return;
+        }
+        putPrefix();
+        if (next_ < kTableLimit)
+            table_.emplace(key, next_++);
+        else
+            clear();
+        prefix_ = pixel;
+    }
+
+    QByteArray finish()
+    {
+        if (prefix_ >= 0)
+            putPrefix();
+        codes_.put(kEnd, width_);
+        return codes_.subBlocks();
+    }
+
+private:
+    static constexpr int kClear = 1 << kMinimumCodeSize;
+    static constexpr int kEnd = kClear + 1;
+    // One short of the 4096 entries that 12-bit codes can name, so the reader's table never
+    // fills up before the clear code arrives.
+    static constexpr int kTableLimit = 4095;
+
+    void putPrefix()
+    {
+        codes_.put(prefix_, width_);
+        // The reader's table is one entry behind, so it reaches 512 entries, and reads 10-bit
+        // codes from then on, just when code 512 is the next to be given out here.
+        if (next_ == (1 << width_))
+            ++width_;
+    }
+
+    void clear()
+    {
+        codes_.put(kClear, width_);
+        table_.clear();
+        next_ = kEnd + 1;
+        width_ = kMinimumCodeSize + 1;
+    }
+
+    CodeStream codes_;
+    std::unordered_map<int, int> table_; // prefix code and next pixel to code
+    int prefix_ = -1; // code of the pixels matched so far, -1 before the first
+    int next_ = kEnd + 1;
+    int width_ = kMinimumCodeSize + 1;
 };
 
 void appendWord(QByteArray& out, int value)
@@ -136,31 +205,15 @@
     appendWord(out, indexed.height());
     out.append('\0'); // no local colour table, not interlaced
 
-    // Every pixel is sent as its own 9-bit code. A clear code comes often enough that the
-    // reader's table never grows to 512 entries, so the code width stays at 9 bits: no
-    // compression, but a stream every reader takes.
-    constexpr int kMinimumCodeSize = 8;
-    constexpr int kClear = 256;
-    constexpr int kEnd = 257;
-    // After a clear the reader's table holds 258 entries and gains one per code after the first,
-    // so 250 codes bring it to 507, below the 512 at which codes would widen to 10 bits.
-    constexpr int kCodesBetweenClears = 250;
-    out.append(static_cast<char>(kMinimumCodeSize));
-    CodeStream codes;
-    int sinceClear = kCodesBetweenClears;
+    // One encoder runs through all rows, so a sequence may continue from one row into the next.
+    out.append(static_cast<char>(LzwEncoder::kMinimumCodeSize));
+    LzwEncoder encoder;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
-            if (sinceClear == kCodesBetweenClears) {
-                codes.put(kClear, 9);
-                sinceClear = 0;
-            }
-            codes.put(line[x], 9);
-            ++sinceClear;
-        }
-    }
-    codes.put(kEnd, 9);
-    out.append(codes.subBlocks());
+        for (int x = 0; x < indexed.width(); ++x)
+            encoder.add(line[x]);
+    }
+    out.append(encoder.finish());
     out.append(';');
     return out;
 }
